When a row of the shipped catalogue breaks one of our content checks, the failure often says too little to act on. The card, icon, item and music range checks join several conditions and report only "false" and a row number, so the reader cannot tell which condition failed or what value the row holds. The item price check hides both prices. A repeated music title shows up only as a wrong count. The CP932 check prints the bad text without its table or row, and stops at the first text that cannot be converted. Failures should identify the row and the problem, and the CP932 check should cover the remaining texts too. What counts as valid content must not change.

These tests guard hand-maintained content, so the usual reader of a failure is someone who has just changed a data file or a compiled-in row. That person needs the table, the row, the field and the value. Several checks here have all of that at hand and discard it, because they fold the comparison into one boolean before GoogleTest sees it. The rules themselves look right to me, and the weakness is only in what a failure reports.

The card check is the clearest case. One `EXPECT_TRUE` holds a conditional expression with five conditions for rows up to 326 and two for the later rows. Suppose card 40 had HP 120. Today the output repeats the whole expression, says it was false where true was expected, and appends 40. Nothing says whether the name, the HP or the MP is at fault, and 120 does not appear at all.

I want one check per field instead. For the same card 40, the name and MP checks pass and the HP check fails with "card 40 has HP 120". The name rule can be stated once for the whole table, since a name must be empty exactly when `n > 326`. The HP and MP ranges then apply up to row 326, and HP must be 0 after it. As now, MP is not checked on the blank rows, because adding a rule there would be a different change.

The icon weight check has the same shape, with row 126 requiring 10000 and every other row requiring 0 to 50. Two branches suit it better than a conditional expression: `EXPECT_EQ` prints the actual weight for row 126, and the range check carries the weight in its message. A weight of 75 on icon 10 currently gives false and 10, whereas it will give "icon 10 has weight 75". The range of `dark` gets the same treatment.

In the item tests, the price comparison is written as `!c.price || i.price == c.price`, which hides both numbers. Moving the exemption into an `if` lets `EXPECT_EQ` compare the prices directly. Row 15 expects 741, so a shipped price of 740 will be reported as 740 against 741 rather than as a bare false. A case price of 0 still skips the comparison, so the comment above it stays true. The joined check on name, description and code splits into three, and the last one prints the code.

The music loop needs two things. The title and group conditions separate in the same way as the others. Repeated titles are the other problem: they are caught only after the loop, where `titles.size()` is compared with 46, so a duplicate appears as 45 against 46 with no hint of which piece is involved. `std::set::insert` already returns whether the value was new, so checking that flag inside the loop names the piece and the title. With 46 pieces, 46 distinct titles already imply that every insertion succeeds, so this demands nothing new. The count stays as the overall statement.

The CP932 test loses the origin of a text earlier than the others do, because it copies all texts into one vector and only then converts them. An icon description and a music title look alike by that point. Its `ASSERT_TRUE` also leaves the test at the first text without a CP932 form, so three bad characters in three rows take three runs to find. `Utf8ToCp932` returns `nullopt` for such a text, so the assertion is still needed before `*cp` is read.

I considered storing pairs of text and origin in the vector, but the vector then serves no purpose beyond feeding a second loop. A small local function that takes the text and its origin is simpler, and it also solves the early stop: a fatal assertion inside it returns only from that call, and the loops go on to the next text. If icon 12 had a description containing an emoji, today's output is the description alone, and later texts go unchecked. The new output is "description of icon 12 has no CP932 form:" followed by the text, and the remaining rows are still converted.

The loops have to visit exactly what the range-based loops visit today, including blank rows and rows beyond the listed ones. The catalogue's arrays are sized by `kCardRows`, `kIconRows`, `kItemRows`, `kMagicRows`, `kMusicRows` and `kMusicGroups`, so those are the bounds to use. Using `kListedIcons` or `kMusicPieces` would quietly narrow the test. The round-trip comparison keeps its condition and reports the origin, since `EXPECT_EQ` prints both strings anyway.

I also thought about a shared range helper, but the bounds are easy to read where they stand, and a streamed value is enough. Every new condition follows from one that is already enforced, so content that passes now must pass afterwards. A reviewer should mainly confirm that no bound has moved. Temporarily altering one expected bound locally is a cheap way to see how a message reads.

@@ -66,9 +66,13 @@
         const tcard& c = Cat().card[n];
         // Rows 0..326 must be named with HP 0..99 and MP 0..77; every later row up to kCardRows
         // must be nameless with HP 0.
-        EXPECT_TRUE(n <= 326 ? !c.name.empty() && c.hp >= 0 && c.hp <= 99 && c.mp >= 0 && c.mp <= 77
-                             : c.name.empty() && c.hp == 0)
-            << n;
+        EXPECT_EQ(c.name.empty(), n > 326) << "card " << n << " is named '" << c.name << "'";
+        if (n <= 326) {
+            EXPECT_TRUE(c.hp >= 0 && c.hp <= 99) << "card " << n << " has HP " << c.hp;
+            EXPECT_TRUE(c.mp >= 0 && c.mp <= 77) << "card " << n << " has MP " << c.mp;
+        } else {
+            EXPECT_EQ(c.hp, 0) << "HP of blank card " << n;
+        }
     }
 }
 
@@ -93,20 +97,29 @@
 
 // Every text of the catalogue has a Shift-JIS form, so the data files can hold it.
 TEST(Names, EveryTextIsRepresentableInCp932) {
-    std::vector<std::string> texts;
-    for (const auto& c : Cat().card) texts.push_back(c.name);
-    for (const auto& i : Cat().icon) texts.insert(texts.end(), {i.name, i.description});
-    for (const auto& i : Cat().item) texts.insert(texts.end(), {i.name, i.description});
-    for (const auto& m : Cat().magic) texts.insert(texts.end(), {m.name, m.description});
-    for (const auto& m : Cat().music) texts.push_back(m.title);
-    for (const auto& g : Cat().music_group) texts.push_back(g);
-    for (const auto& t : texts) {
-        const auto cp = Utf8ToCp932(t);
-        ASSERT_TRUE(cp) << t;
+    // A failed ASSERT leaves only this lambda, so the texts after a bad one are still checked.
+    auto check = [](const std::string& text, const std::string& where) {
+        const auto cp = Utf8ToCp932(text);
+        ASSERT_TRUE(cp) << where << " has no CP932 form: " << text;
         // Converting back must give the same text, so a text that converts but comes back changed
         // also fails.
-        EXPECT_EQ(Cp932ToUtf8(*cp), t) << t;
-    }
+        EXPECT_EQ(Cp932ToUtf8(*cp), text) << where;
+    };
+    for (int n = 0; n < kCardRows; ++n) check(Cat().card[n].name, "name of card " + std::to_string(n));
+    for (int n = 0; n < kIconRows; ++n) {
+        check(Cat().icon[n].name, "name of icon " + std::to_string(n));
+        check(Cat().icon[n].description, "description of icon " + std::to_string(n));
+    }
+    for (int n = 0; n < kItemRows; ++n) {
+        check(Cat().item[n].name, "name of item " + std::to_string(n));
+        check(Cat().item[n].description, "description of item " + std::to_string(n));
+    }
+    for (int n = 0; n < kMagicRows; ++n) {
+        check(Cat().magic[n].name, "name of technique " + std::to_string(n));
+        check(Cat().magic[n].description, "description of technique " + std::to_string(n));
+    }
+    for (int n = 0; n < kMusicRows; ++n) check(Cat().music[n].title, "title of piece " + std::to_string(n));
+    for (int n = 0; n < kMusicGroups; ++n) check(Cat().music_group[n], "music group " + std::to_string(n));
 }
 
 TEST(TechniqueContent, ColumnsAndBlankRows) {
@@ -124,10 +137,14 @@
         const ticon& i = Cat().icon[n];
         // Exactly these twelve rows carry a nonzero dark mark, and every other row must have 0.
         EXPECT_EQ(i.dark != 0, dark.count(n) == 1) << n;
-        EXPECT_TRUE(i.dark >= 0 && i.dark <= 2) << n;
+        EXPECT_TRUE(i.dark >= 0 && i.dark <= 2) << "icon " << n << " has dark mark " << i.dark;
         // Icon 126 alone has weight 10000; every other row, blank ones included, must stay within
         // 0..50.
-        EXPECT_TRUE(n == 126 ? i.weight == 10000 : i.weight >= 0 && i.weight <= 50) << n;
+        if (n == 126) {
+            EXPECT_EQ(i.weight, 10000) << "weight of icon " << n;
+        } else {
+            EXPECT_TRUE(i.weight >= 0 && i.weight <= 50) << "icon " << n << " has weight " << i.weight;
+        }
     }
     // Rows 99..105 have no description, while row 201 has one even though it is nameless.
     for (int n = 99; n <= 105; ++n) EXPECT_TRUE(Cat().icon[n].description.empty()) << n;
@@ -167,7 +184,9 @@
         const titem& i = Cat().item[c.no];
         EXPECT_EQ(std::tie(i.code, i.param, i.description), std::tie(c.code, c.param, c.description)) << c.no;
         // A case price of 0 leaves the price unchecked, as for row 79.
-        EXPECT_TRUE(!c.price || i.price == c.price) << c.no;
+        if (c.price != 0) {
+            EXPECT_EQ(i.price, c.price) << "price of item " << c.no;
+        }
     }
 }
 
@@ -177,7 +196,9 @@
     std::set<int> codes;
     for (int n = 1; n <= 98; ++n) {
         const titem& i = Cat().item[n];
-        EXPECT_TRUE(!i.name.empty() && !i.description.empty() && i.code >= 1 && i.code <= 61) << n;
+        EXPECT_FALSE(i.name.empty()) << "item " << n << " has no name";
+        EXPECT_FALSE(i.description.empty()) << "item " << n << " has no description";
+        EXPECT_TRUE(i.code >= 1 && i.code <= 61) << "item " << n << " has code " << i.code;
         // Code 2 appears on row 98 and on no other row.
         EXPECT_EQ(i.code == 2, n == 98) << n;  // the one row of the HP-for-MP effect
         EXPECT_GT(i.price, 0) << n;
@@ -193,9 +214,10 @@
     std::set<std::string> titles;
     for (int k = 0; k < kMusicPieces; ++k) {
         const tmusic& p = Cat().music[k];
-        EXPECT_TRUE(!p.title.empty() && p.group >= 0 && p.group < kMusicGroups) << k;
+        EXPECT_FALSE(p.title.empty()) << "piece " << k << " has no title";
+        EXPECT_TRUE(p.group >= 0 && p.group < kMusicGroups) << "piece " << k << " has group " << p.group;
         ++sizes[p.group];
-        titles.insert(p.title);
+        EXPECT_TRUE(titles.insert(p.title).second) << "piece " << k << " repeats the title " << p.title;
     }
     // Forty-six distinct titles means no two pieces share a title.
     EXPECT_EQ(titles.size(), 46u);
